The window tests of the demo exercise a single resize, from 240x180 to 300x200, where the window grows on both axes and stays wider than it is tall. A demo that mishandles a shrinking window, a window turned upright, or a second and third resize in the same run would still pass. We want those three situations tested as strictly as the growing one, against the headless picture at the final size. The run with a given frame count should also confirm the 320x240 it asked for, because today only the frame count is compared.

The present ResizeUpdatesViewportAndProjection opens the demo at 240x180, resizes the window to 300x200, waits 500 milliseconds and sends Esc. It then requires the summary to report 300 and 200, and compares the saved picture with the headless picture of the same frame number at 300x200. That comparison is a strong one, because a wrong viewport or a wrong aspect ratio changes the picture. The weakness is that it is applied to only one pair of sizes.

Both axes grow in that pair, by 60 and 20 pixels. Suppose the demo's viewport could get larger but never smaller. The test would pass, since 300x200 is larger than 240x180 in width and in height. The same holds for a projection that goes wrong only when the height exceeds the width: the aspect ratio goes from about 1.33 to 1.5, so it is above 1 before and after the resize.

Growing and shrinking also fail in different ways, which is why one cannot stand for the other. If the viewport stays at 240x180 in a 300x200 window, 16800 of the 60000 pixels lie outside it, or 28 percent of the picture. If the viewport stays too large after a shrink, no pixel is left uncovered; the picture is cropped and wrongly scaled instead. Only a comparison at the smaller size shows that.

The third gap is repetition. A user who drags a window border resizes it many times in one run, while the present test calls Resize once. A demo that handled the first size change and ignored later ones would pass. So I want a case with several resizes in one process, ending at a size that is neither the starting size nor an earlier one. The final picture then matches only if the last resize has taken effect.

All these cases need the same steps as the existing test: start, find the window, resize, wait, send Esc, read the summary and compare. Copying that body three times would invite the copies to drift apart, so I move it into a fixture member, ExpectFollowsResizes, which takes the starting size and a vector of sizes to apply in turn. The fixture already holds screen_ and dir_, so it is the natural place. A value-parameterized gtest suite would also work, but it would need a second fixture or a parameter on this one, and the test names would say less about which situation fails.

The sizes are needed in two forms: Resize takes two int values, while the demo's --size option and HeadlessPicture take text such as "300x200". I add a small struct, WindowSize, that holds the two numbers and produces the text. With it a case states each size once, and the number given to Resize cannot disagree with the text given to the headless run. To match, kSummary captures the size as one group, so that summary[2] is "300x200" rather than "300" with "200" in summary[3]. The regular expression still accepts the same lines, because only the grouping differs.

That grouping affects the other test that reads the summary, RunsGivenFramesAndExitsZero. It uses only summary[1], the frame count, so it keeps working. It also has a small gap of its own: it asks for 320x240 and never compares the size that the demo reports. For a summary that begins "kivo_demo: 5 frames at 300x240, mean", the present check passes, because summary[1] is "5". With the extra comparison, summary[2] is "300x240" where "320x240" is expected, and the test fails as it should. For a correct run both values match.

For the shrinking case I choose 320x240 to 200x120. The aspect ratio goes from about 1.33 to about 1.67, so a stale projection shows as well as a stale viewport. A shrink to 200x150 would keep the ratio at 4:3 and would test the viewport alone. Under the present lines, a viewport that cannot get smaller goes unnoticed; with this case the saved picture at 200x120 would be a crop of a larger view, and its differing share would very probably be far above kDifferingShare, which is 0.002, or 48 of the 24000 pixels.

For the upright case I choose 240x180 to 180x240. The number of pixels is the same before and after, but the ratio drops from about 1.33 to 0.75. Code that swaps width and height, or that clamps the ratio at 1, would give a different picture. For the series I use 300x200, then 180x240, then 260x160, starting from 240x180. The width goes up, down and up again, while the height goes up twice and then down, so each axis changes direction at least once within the run. None of the new sizes exceeds 320 in width or 240 in height, and RunsGivenFramesAndExitsZero already opens a window of exactly that size, so the cases should make no new demand on the size of the test screen.

The existing pause of 500 milliseconds stays, and it now follows each resize instead of only one. Sending the whole series at once would be closer to a fast drag, but the window system might then merge the steps, and the test would silently become a single resize. With the pause, the demo has time to draw at each intermediate size. The price is about one and a half seconds of waiting in the series case. The headless run also has to draw as many frames as the window run did, so it gets somewhat longer as well.

The strictness of the original test must survive the move. The helper keeps the check that a window appeared, the exit code of 0, the match of the summary, the fatal check on the reported size, and the comparison with kChannelTolerance and kDifferingShare. The size check has to come before the comparison, because Compare is meant for two pictures of the same size. The original case keeps its name and its sizes, so any filter that selects it still works. The helper uses ASSERT macros, which is fine in a member that returns void; a failure there ends the helper, and each test does nothing after calling it.

What the tests pin down is the final state: the reported size and the last frame after the last resize. The intermediate frames of the series are not compared, since the demo saves one picture, and the comment on the helper says that it is the last frame that is checked. The cases expect nothing of the demo beyond what the growing case already requires at another size, so I expect them to pass with the demo as it stands, though that still has to be confirmed on both X11 and Win32. The opening comment mentions a single resize, so it needs to name the wider set.

@@ -1,14 +1,16 @@
 // The demo's --window run on the platform's screen (X11 under the test command's
 // Xvfb, or Win32 windows under Wine): it draws the same picture as the headless
-// run, shows the golden frame on the screen, follows a resize, and quits cleanly
-// on Esc and on the close request.
+// run, shows the golden frame on the screen, follows resizes (larger, smaller,
+// upright, and several in one run), and quits cleanly on Esc and on the close request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.hpp"
 #include "DemoPaths.hpp"
@@ -19,7 +21,17 @@
 namespace kivo::testing {
 namespace {
 
-const std::regex kSummary(R"(kivo_demo: (\d+) frames at (\d+)x(\d+), mean)");
+// Captures the number of frames and the size as "WxH".
+const std::regex kSummary(R"(kivo_demo: (\d+) frames at (\d+x\d+), mean)");
+
+// The size of a window's client area.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    // "WxH", as --size takes it and the summary prints it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 class DemoWindow : public ::testing::Test {
 public:
@@ -48,6 +60,32 @@
         EXPECT_EQ(run.err, "");
     }
 
+    // Opens the demo's window at `start`, gives it each of `sizes` (at least one) in turn
+    // and quits with Esc. Expects the last frame to be the headless frame of the same number
+    // at the last of `sizes`, which it only is with the viewport and the aspect ratio both
+    // following the window.
+    void ExpectFollowsResizes(const WindowSize& start, const std::vector<WindowSize>& sizes) {
+        const std::string out = (dir_ / "resized.png").string();
+        ChildProcess demo({kDemo, "--window", "--size", start.Text(), "--out", out}, dir_.Path());
+        const DemoScreen::WindowId window = screen_->FindWindowOf(demo.Pid());
+        ASSERT_NE(window, 0u) << "the demo's window did not appear";
+        for (const WindowSize& size : sizes) {
+            screen_->Resize(window, size.width, size.height);
+            // Time to draw at this size before the next one or the end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        screen_->SendEscape(window);
+        const ChildExit run = demo.Wait(std::chrono::seconds(60));
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::smatch summary;
+        ASSERT_TRUE(std::regex_search(run.out, summary, kSummary)) << run.out;
+        const std::string last = sizes.back().Text();
+        ASSERT_EQ(summary[2].str(), last);
+        const PictureDifference difference = Compare(
+            LoadPicture(out), HeadlessPicture(dir_.Path(), last, summary[1]), kChannelTolerance);
+        EXPECT_LE(difference.differingShare, kDifferingShare) << difference.Describe();
+    }
+
     std::unique_ptr<DemoScreen> screen_;
     ScratchDir dir_;
 };
@@ -60,6 +98,7 @@
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(run.out, summary, kSummary)) << run.out;
     EXPECT_EQ(summary[1], "5");
+    EXPECT_EQ(summary[2], "320x240");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << "a window run saves only with --out";
 }
 
@@ -100,24 +139,22 @@
 }
 
 TEST_F(DemoWindow, ResizeUpdatesViewportAndProjection) {
-    const std::string out = (dir_ / "resized.png").string();
-    ChildProcess demo({kDemo, "--window", "--size", "240x180", "--out", out}, dir_.Path());
-    const DemoScreen::WindowId window = screen_->FindWindowOf(demo.Pid());
-    ASSERT_NE(window, 0u) << "the demo's window did not appear";
-    screen_->Resize(window, 300, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screen_->SendEscape(window);
-    const ChildExit run = demo.Wait(std::chrono::seconds(60));
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_search(run.out, summary, kSummary)) << run.out;
-    ASSERT_EQ(summary[2], "300");
-    ASSERT_EQ(summary[3], "200");
-    // The last frame at the new size is the headless frame of the same number at that size,
-    // which it only is with the viewport and the aspect ratio both following the window.
-    const PictureDifference difference = Compare(
-        LoadPicture(out), HeadlessPicture(dir_.Path(), "300x200", summary[1]), kChannelTolerance);
-    EXPECT_LE(difference.differingShare, kDifferingShare) << difference.Describe();
+    ExpectFollowsResizes({240, 180}, {{300, 200}});
+}
+
+// A viewport left too large crops the picture instead of leaving a part of it uncovered.
+TEST_F(DemoWindow, ShrinkUpdatesViewportAndProjection) {
+    ExpectFollowsResizes({320, 240}, {{200, 120}});
+}
+
+// Taller than wide: the aspect ratio falls below 1.
+TEST_F(DemoWindow, UprightResizeUpdatesViewportAndProjection) {
+    ExpectFollowsResizes({240, 180}, {{180, 240}});
+}
+
+// Ends at a size the window has not had before, so the last resize has to count.
+TEST_F(DemoWindow, FollowsSeveralResizesInOneRun) {
+    ExpectFollowsResizes({240, 180}, {{300, 200}, {180, 240}, {260, 160}});
 }
 
 TEST_F(DemoWindow, EscapeQuitsCleanly) {
